RecordingCanvas::textExtent measures a character outside the Basic Multilingual Plane as if it were two. Such a character takes two UTF-16 units, and each unit adds the full font height, so at height -13 a single musical clef such as U+1D11E comes out 26 pixels wide instead of 13. The canvas promises half the height for an ASCII character and the full height for any other, and layout code tested against it gets positions that are too far right. A surrogate pair should measure as one character. An unpaired surrogate should keep its present width, as should all text without surrogates.

The metric in textExtent is deliberately simple. It takes the absolute value of font.height, starts from a Size of width 0 and that height, and then adds a width for each element of the text. An element below 0x80 adds half the height in integer division, and any other element adds the full height. The declaration in the header describes this as a rule about characters: half the font height for ASCII and the full height for others.

The loop does not iterate over characters, however. It is a range-for over a std::u16string_view, so c is a char16_t, which is one UTF-16 unit. For code points up to U+FFFF the two notions coincide. A code point above that is stored as a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. Both units are well above 0x80, so both take the full-height branch and the character is charged twice.

With height -13, the text holding only U+1D11E is the two units 0xD834 and 0xDD1E. The present loop gives 13 + 13 = 26, while the documented rule gives 13. Put an ASCII letter in front and the present result is 6 + 13 + 13 = 32, where it should be 6 + 13 = 19. The error is one full font height per such character, so it accumulates along a line with several of them. The height field of the returned Size is right already and needs no attention.

This matters because painting code asks the canvas for widths and derives positions from them. The manual view, for instance, fills a table of edges by measuring ever longer prefixes of an expanded line. Under the recording canvas, everything after a surrogate pair is placed one font height too far to the right. A test that looks at those positions would be checking numbers that contradict the stated metric.

The remedy is to advance by character instead of by unit. I switch to an index-based walk over the view and let a small helper say how many units the character at the current index occupies: 2 when a high surrogate is directly followed by a low one, and 1 in every other case. The width decision can still look only at the first unit, because a high surrogate is never below 0x80 and therefore always selects the full height.

One alternative is to skip every low surrogate in the existing range-for. That is shorter and correct for well-formed text, but a low surrogate with no partner would then have width 0, whereas it has the full height today. Another is to convert the text to UTF-32 first and count the result. That allocates a string for every measurement and still needs a policy for malformed input, so it costs more than the problem deserves. Checking for a real pair handles both kinds of input without any allocation.

Unpaired surrogates are not just a theoretical case here. Since the manual view measures the prefix of each length in units, it can cut a pair in half and pass a view that ends in a high surrogate. The helper therefore has to test that a next unit exists before it reads it. A high surrogate at the end counts as one character of full height, which is what it gets at present.

The prefixes of a letter, U+1D11E and a second letter show the effect, again at height -13. Today the widths for 0 to 4 units are 0, 6, 19, 32 and 38. With pairs recognised they become 0, 6, 19, 19 and 25. The prefix that ends inside the pair already has the width of the whole character, and completing the pair adds nothing. The edges therefore never decrease, which is a property that code searching such a table probably relies on.

Malformed sequences should stay predictable too. Two high surrogates followed by one low surrogate are an unpaired unit and then a pair, so the width at height -13 goes from 39 to 26. A low surrogate that comes before a high one forms no pair, and both units keep their full width. Empty text never enters the loop and still gives width 0.

I do not want to widen the metric beyond this. Combining marks, variation selectors and half-width forms would all measure differently with a real font, but the documented rule gives each non-ASCII character the full height, and existing expectations may depend on that. The task is to make the code count what the rule counts, not to approximate a font more closely. For text without surrogates the helper always returns 1, so the loop visits the same elements and adds the same amounts as before.

Two comments need care. The one inside textExtent should say that a pair is one character and mention what happens when a prefix cuts it, since that is the least obvious consequence. The example with u"ab小" giving 25 remains true and is worth keeping. The overview at the top of the source should also say that measuring goes by character, because a reader who sees std::u16string_view would otherwise assume units. The index and the helper's result are std::size_t, so cstddef belongs among the includes.

A test should pin down the lone pair at 13 for height -13, the mixed text with a leading letter at 19, and the series of prefix widths above. It should also check that a high surrogate at the end and a low surrogate on its own each give 13, which guards the bounds check and the pairing condition. The existing example of 25 for u"ab小" is a good companion, because it shows that ordinary text is unaffected. None of these checks needs a window or a real font.

@@ -2,16 +2,23 @@
  * Records each Canvas call as a CanvasOp appended to ops, in call order, so tests can ask what was
  * painted without a window. Each drawing method builds one op through makeOp and fills in the
  * fields its kind uses, while textExtent records nothing. ofKind and findText return pointers into
- * ops, which stay valid only until ops grows or clear() is called.
+ * ops, which stay valid only until ops grows or clear() is called. Text is UTF-16, but textExtent
+ * measures it by character, so the two units of a surrogate pair count once.
  */
 #include "view/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelvo {
 
 namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Fields not set here keep the CanvasOp defaults, such as width 1, a solid pen, align 0 and blend
 // 0.
@@ -23,15 +30,32 @@
   return op;
 }
 
+// How many UTF-16 units the character starting at index takes: 2 for a complete surrogate pair,
+// otherwise 1. A surrogate without its partner counts as a character of its own, also when the
+// text ends right after a high one. index must be inside the text.
+std::size_t unitsOfCharacter(std::u16string_view text, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[next])) return 2;
+  return 1;
+}
+
 }  // namespace
 
 Size RecordingCanvas::textExtent(std::u16string_view text, const Font& font) {
   // abs because font heights are normally negative. Each ASCII character adds height / 2 (integer
   // division) and any other character the full height, so height -13 and u"ab小" give 6 + 6 + 13 =
   // 25. Empty text gives width 0.
+  //
+  // A surrogate pair is one character and adds the full height once, so U+1D11E at height -13 gives
+  // 13. Callers may measure prefixes that cut a pair in half: the high surrogate alone already adds
+  // the full height and completing the pair adds nothing, so the widths never shrink as the prefix
+  // grows.
   const int height = std::abs(font.height);
   Size size{0, height};
-  for (char16_t c : text) size.width += c < 0x80 ? height / 2 : height;
+  for (std::size_t i = 0; i < text.size(); i += unitsOfCharacter(text, i)) {
+    // The first unit decides: a surrogate is never below 0x80.
+    size.width += text[i] < 0x80 ? height / 2 : height;
+  }
   return size;
 }
 
